When a rendered frame is larger than the preview limit, scale_preview_frame works out the source column again for every target pixel and tests the frame's byte count for every pixel too. The columns are the same in each row, so nearly all of that arithmetic is repeated. Previews should be scaled without this repetition, because the cost falls on each oversized frame. The resulting pictures must not change: the same nearest samples, the same sizes, and transparent black wherever the frame's bytes run out, including in the middle of a row or a pixel.

The scaling path of scale_preview_frame is a nested loop over the target rows and columns. Each row computes sy, the source row, with one 64-bit division. Each pixel then computes sx as x * w / tw, builds the byte position at from sy and sx, compares at + kBytesPerPixel with have, and copies four bytes if the whole source pixel is there.

The waste is in the inner loop. The value of sx depends on x, w and tw, and none of these changes from one row to the next, so every row repeats the same list of divisions. The comparison with have is repeated as well, although an intact frame passes it for each pixel.

A 1920x1000 frame shows the scale of this. Its preview is 1280x666, so the present loop does 852480 column divisions and the same number of byte tests, plus 666 row divisions. If the columns are worked out once, 1280 column divisions are enough, and the total with the rows is 1946. I have not timed either version, so I only claim that the repeated arithmetic goes away. A benchmark should confirm what that is worth in practice.

My plan is to build a list with one entry per target column, holding the byte offset of its source pixel from the start of the source row. A row then needs only its own start. The division that both axes use goes into a small function, sample_index, so that rows and columns follow one formula and cannot drift apart.

The byte test can also move out of the pixel loop, because the offsets never decrease from left to right. For a given number of bytes remaining from the row's start, the columns whose whole source pixel fits are therefore always a leading part of the list. A binary search with std::partition_point finds where that part ends, and the copy loop runs over exactly those columns without a condition inside it. For an intact frame the search simply returns the full list, so I see no need for a separate fast path.

Row starts never decrease either. Once a source row begins at or past the end of the bytes, the later rows have nothing to copy, and the loop can stop. The target buffer is already filled with zeros before the loop, so whatever is not reached stays transparent black, as it does today.

I considered stepping through the columns with a fixed-point increment, which would avoid even the first round of divisions. A rounded increment can land on a neighbouring column after many steps, and that would change the picture. An exact remainder accumulator would avoid that error, but it is harder to read and saves little once the list is built a single time per picture. Averaging several source pixels is out of the question, because the header promises nearest-sample picking.

The list itself could be a fixed array of kPreviewMaxSide entries, since preview_size keeps each side within that limit. I prefer a std::vector sized from the target width. It costs one small allocation beside the much larger picture buffer, and it does not tie the sampling code to the limit. The offsets stay 64-bit, because a source width is a 32-bit number and multiplying it by four can exceed 32 bits.

A frame that is cut short is the case to check most carefully. Suppose the 1920x1000 frame carries only 3843000 bytes, which is 500 full rows and 3000 bytes of the next. Target row 333 samples source row 500, which starts at byte 3840000. Column 499 samples source column 748 at offset 2992, and its four bytes end at 2996, so it is copied. Column 500 samples source column 750 at offset 3000, which would need 3004 bytes, so it stays transparent. The present test decides these two pixels the same way. With the list, the search yields 500 columns for that row, and row 334, which samples source row 501 at byte 3847680, ends the loop.

Degenerate sizes need to hold too. A frame with a width or height of 0 still gets a target side of at least 1, so the list always has an entry and no division by zero can occur. If such a frame has no bytes, the first row start of 0 already equals have, and the loop ends with the zero-filled picture. A 3000x1 frame becomes 1280x2, and both target rows compute source row 0, exactly as now.

The signature and the results of scale_preview_frame stay as they are, so callers such as the preview service need no change. The branch for a frame already at preview size does not touch the sampling loop, and I leave it alone. The comment at the top of the file says that the bytes are sampled pixel by pixel, which would no longer describe the work well, so it has to mention the shared columns. The new code also needs the headers for std::partition_point, std::span and std::vector.

Tests should pin the output and not the method. The useful cases are a large frame whose pixels encode their own coordinates, a thin frame whose height is raised to 2, and buffers cut at the end of a row, in the middle of a row and in the middle of a pixel. In the last case the incomplete pixel must stay fully transparent and not receive some of its channels. Comparing each target pixel with x * width / new width and the matching row formula would catch an offset that is wrong by even one column.

@@ -1,21 +1,33 @@
 /*
  * Shrinks a rendered RGBA frame to preview size and writes it as JSON text. scale_preview_frame
- * asks preview_size for the target size, then either copies the bytes or samples them pixel by
- * pixel. The JSON writer passes over the pixels twice, first adding up text lengths, then copying
- * ready-made texts from a table that is built on first use and only read afterwards.
+ * asks preview_size for the target size, then either copies the bytes or samples them row by row,
+ * with the source columns worked out once for the whole picture. The JSON writer passes over the
+ * pixels twice, first adding up text lengths, then copying ready-made texts from a table that is
+ * built on first use and only read afterwards.
  */
 #include "service/preview_frame.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <span>
+#include <vector>
 
 namespace vorlux::service {
 namespace {
 
 constexpr std::uint32_t kBytesPerPixel = 4;
 constexpr std::uint32_t kSmallestScaledSide = 2;
+
+// The source row or column that target row or column `i` shows, for a side of `source` pixels
+// shown as `target` pixels. The product is 64-bit, so it cannot wrap, and since i < target the
+// result stays below a source side that is not 0: for 1000 rows shown as 666, the last row 665
+// samples row 998.
+constexpr std::uint64_t sample_index(std::uint32_t i, std::uint32_t source, std::uint32_t target) {
+  return std::uint64_t{i} * source / target;
+}
 
 std::uint32_t scaled_side(std::uint32_t side, double s) {
   const double v = std::round(static_cast<double>(side) * s);  // halves away from zero
@@ -52,6 +64,33 @@
   out.append(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
 }
 
+// For each target column, the byte offset of its source pixel from the start of a source row.
+// The same for every row, and never decreasing from left to right.
+std::vector<std::uint64_t> column_offsets(std::uint32_t source_width, std::uint32_t target_width) {
+  std::vector<std::uint64_t> offsets(target_width);
+  for (std::uint32_t x = 0; x < target_width; ++x) {
+    offsets[x] = sample_index(x, source_width, target_width) * kBytesPerPixel;
+  }
+  return offsets;
+}
+
+// The leading columns whose whole source pixel lies within the first `available` bytes of the
+// row. As the offsets never decrease, no later column can fit once one does not.
+std::span<const std::uint64_t> columns_within(std::span<const std::uint64_t> offsets, std::uint64_t available) {
+  const auto end = std::partition_point(offsets.begin(), offsets.end(), [available](std::uint64_t offset) {
+    return offset + kBytesPerPixel <= available;
+  });
+  return offsets.first(static_cast<std::size_t>(end - offsets.begin()));
+}
+
+// Writes one target pixel for each offset, side by side from dst on.
+void sample_row(std::uint8_t* dst, const std::uint8_t* source_row, std::span<const std::uint64_t> offsets) {
+  for (const std::uint64_t offset : offsets) {
+    std::memcpy(dst, source_row + offset, kBytesPerPixel);
+    dst += kBytesPerPixel;
+  }
+}
+
 }  // namespace
 
 std::pair<std::uint32_t, std::uint32_t> preview_size(std::uint32_t width, std::uint32_t height) {
@@ -76,17 +115,15 @@
     return out;
   }
   out.rgba.assign(std::size_t{tw} * th * kBytesPerPixel, 0);
-  const std::uint64_t w = frame.width, h = frame.height;
-  for (std::uint32_t y = 0; y < th; ++y) {
-    // The product is 64-bit, so it cannot wrap, and since y < th the row stays below h: for 1000
-    // rows shown as 666, the last row 665 samples row 998.
-    const std::uint64_t sy = y * h / th;
-    std::uint8_t* dst = out.rgba.data() + std::size_t{y} * tw * kBytesPerPixel;
-    for (std::uint32_t x = 0; x < tw; ++x, dst += kBytesPerPixel) {
-      const std::uint64_t sx = x * w / tw;
-      const std::uint64_t at = (sy * w + sx) * kBytesPerPixel;
-      if (at + kBytesPerPixel <= have) std::memcpy(dst, frame.rgba.data() + at, kBytesPerPixel);
-    }
+  const std::vector<std::uint64_t> offsets = column_offsets(frame.width, tw);
+  const std::uint64_t source_stride = std::uint64_t{frame.width} * kBytesPerPixel;
+  const std::size_t target_stride = std::size_t{tw} * kBytesPerPixel;
+  std::uint8_t* dst = out.rgba.data();
+  for (std::uint32_t y = 0; y < th; ++y, dst += target_stride) {
+    const std::uint64_t row_start = sample_index(y, frame.height, th) * source_stride;
+    // Later rows start no earlier, so they have no bytes either and stay transparent black.
+    if (row_start >= have) break;
+    sample_row(dst, frame.rgba.data() + row_start, columns_within(offsets, have - row_start));
   }
   return out;
 }
